When the device refuses a rewind, seek or play during a step back or forward, the film screens show its message but then apply a state the film is not in. A paused film is shown as stopped or at the end although the move failed, and a playing film is still shown as playing although it did not restart. After such an error, the screen should show the film as paused in these cases.

Both Retroceder and Adiantar treat ForaDoIntervalo as a step past an end of the film and move to that end themselves, with Rewind in one and SetPosition(Length()) in the other. Each call sits in a try whose handler shows the device's text through ErroDispositivo. The state assignment comes after the catch, however, so it runs whether or not the device obeyed. With Estado equal to Pausado and a Rewind that raises ErroMidia, the user reads the error and MudaEstado then receives Parado. The same failure in SetPosition gives NoFim for a film that never reached its end.

The second gap is the restart of a playing film. Toca returns false once it has shown the device's message, but both functions discard that result. With Estado equal to Tocando and a play that the device refuses, MudaEstado receives Tocando again, so the buttons, panel and timer follow the row for a film that is running when it is not.

For the first gap I move the assignment inside the try, directly after the device call. An exception then skips it and Estado keeps the value Pausado, so no extra flag is needed. For the second I test the result of Toca and set Pausado when it is false. I prefer Pausado to Parado because the film is normally still open with a position worth keeping, and closing it as Parar does would lose that place over what may be a passing fault. Pausar already resumes with Play when the player is not in mpPaused, so the user should be able to try again from there.

Some cases keep their present result on purpose. If the rewind or seek fails while the film is playing, Toca is still tried, because the film may be able to go on from where it stands; only a refusal of that play makes it paused. If both calls fail, two messages appear, as they do today. A stopped film that steps forward still becomes Pausado even when the seek to the end is refused, since AvancaTela has returned true and the film should therefore be open. A film in NoFim still becomes Pausado on a step back. When the device accepts every command, the resulting states are the same as now: a paused film rewound to its start gives Parado, one sent to its end gives NoFim, and a playing one stays Tocando.

A test should use a driver that can be told to fail one command. From Pausado, a step back past the start with a failing rewind should show the message and leave Estado at Pausado, where the present code gives Parado; a forward step past the end with a failing seek should also leave Pausado instead of NoFim. From Tocando, a step in either direction followed by a refused play should end in Pausado instead of Tocando. The same steps with a healthy driver should pin the unchanged states. The comments above these branches describe the transitions as unconditional, so they need to state the failure cases too.

@@ -231,21 +231,24 @@
     Ocupa ocupa(Ocupada);
     RecuaTela();
     // A step back past the start is refused with this code, so the film is rewound instead. A
-    // paused film then counts as stopped, though it is still open at its start.
+    // paused film then counts as stopped, though it is still open at its start. The state changes
+    // only after the device accepted the command: a film it did not rewind stays paused.
     if (FilmeAberto && Tocador->Error() == erros_midia::ForaDoIntervalo) {
         try {
             Tocador->Rewind();
+            if (Estado == Pausado) Estado = Parado;
         } catch (const ErroMidia&) {
             ErroDispositivo(Tocador->ErrorMessage());
         }
-        if (Estado == Pausado) Estado = Parado;
-    }
-    // A film that was playing is started again from its new position. One that stood at the end is
-    // no longer there and becomes paused.
-    if (Estado == Tocando)
-        Toca();
-    else if (Estado == NoFim)
+    }
+    // A film that was playing is started again from its new position; when the device refuses, it
+    // becomes paused, so that the screen does not show a film at rest as playing. One that stood
+    // at the end is no longer there and becomes paused.
+    if (Estado == Tocando) {
+        if (!Toca()) Estado = Pausado;
+    } else if (Estado == NoFim) {
         Estado = Pausado;
+    }
     MudaEstado(Estado);
 }
 
@@ -259,19 +262,22 @@
         return;
     }
     // A step past the end goes to the end itself: 50 units before it, a step of 900 lands on the
-    // last position. A paused film then becomes NoFim, while a stopped one becomes paused below.
+    // last position. A paused film then becomes NoFim, unless the device refuses to go there; a
+    // stopped one becomes paused below in either case.
     if (Tocador->Error() == erros_midia::ForaDoIntervalo) {
         try {
             Tocador->SetPosition(Tocador->Length());
+            if (Estado == Pausado) Estado = NoFim;
         } catch (const ErroMidia&) {
             ErroDispositivo(Tocador->ErrorMessage());
         }
-        if (Estado == Pausado) Estado = NoFim;
-    }
-    if (Estado == Parado)
+    }
+    // A playing film that the device does not start again becomes paused, as in a step back.
+    if (Estado == Parado) {
         Estado = Pausado;
-    else if (Estado == Tocando)
-        Toca();
+    } else if (Estado == Tocando) {
+        if (!Toca()) Estado = Pausado;
+    }
     MudaEstado(Estado);
 }
 
